The tests for fitting a window's font, by stretch and by pixel height, only use texts whose widths shrink in exact proportion to the candidate. Hinted faces do not behave that way: one size can come out a pixel too wide, or fit where the next smaller one overflows. A search that measured once and calculated the rest would pass today. Both tables should cover such uneven widths. They should also require that the chosen candidate was really measured, unless it is the smallest one allowed, so that no text gets cut off unnoticed.

Both tables build their widths with a small scaling function. `atStretch` returns `text.needed * stretch / FullStretch`, and `atHeight` returns `text.needed * height / fullHeight`. In both, the needed width at any candidate follows from the width at full size. Every row therefore describes a face whose letters shrink evenly, apart from rounding down to whole pixels.

Real faces are less regular, and the two functions under test exist because of that. `fittingPixelHeight` is meant for renderers that hint small text to whole pixels, where each letter's advance is rounded separately. A whole line can then come out a few pixels wider than proportion predicts, or a smaller size can need more room than a larger one. This is why both functions take a `measure` callback and ask it about each candidate in turn.

The present checks do not hold the search to that. The loop over `asked` confirms that candidates go down by one, and `EXPECT_GE(asked.back(), row.expected)` confirms that nothing below the expected result is measured. Neither check says that the returned candidate was measured. A function that asked only for `FullStretch`, then calculated 97 from 300 needed and 291 available, would leave `asked` holding just 100. The first element is right, the loop has nothing to compare, and 100 is not less than 97, so the test passes.

Two things are needed, then: rows whose widths leave proportion at chosen candidates, and a stricter check on the last candidate asked. They belong together. Once widths are allowed to be uneven, the measurement at one candidate says nothing certain about the next, so a result that was never measured is a guess.

For the rows, I give both case structs a `hinted` member, a map from a candidate to the widths measured there. Where the map has no entry, the proportional width still applies. I prefer this to listing the widths at every stretch, because a row would then need up to 21 lists and the one irregular step would be hard to spot. It also has a default initializer, so the existing rows keep their three or four initializers and their meaning.

With that lookup in place, `atStretch` and `atHeight` would differ only in the name of the full size. I merge them into `measuredAt`, which takes the candidate, the full size, the widths at full size and the hinted widths. For a row without hinted widths it does the same integer multiplication and division as before, so the inputs of those rows stay as they are. The sequence checks are also identical in the two tests, and I move them to `expectAskedInTurn` so that the stricter rule is stated once.

That rule needs one exception. When no candidate fits, the answer is the smallest allowed one regardless, so an implementation may return it without measuring it. The documented contract says that each candidate is asked in turn, yet it seems unwise to make the tests fail over a last measurement that cannot change the result. So the helper keeps the existing `EXPECT_GE` for every row, and requires `asked.back()` to equal `expected` only when `expected` is above the smallest candidate. For stretches that limit is `NarrowestStretch`. For heights it is `NarrowestStretch` per cent of `fullHeight`, rounded up, which gives 9 for a full height of 11 and 12 for 14.

Take a text that needs 300 pixels at full width and has 291. In proportion it needs 294 at stretch 98 and 291 at 97, so the present row expects 97. If hinting makes it 292 at 97, that stretch overflows by one pixel and the next one, with 288, is the right answer. Under the present lines this face cannot be expressed, and a calculated 97 is accepted. Under the new lines the row expects 96 and requires 96 to be the last candidate measured, so a calculated 97 fails on both counts.

The opposite irregularity matters as well. If the same text measures 291 at 98 but 292 at 97, the widest fitting stretch is 98, even though the next narrower one overflows. This row rules out the assumption that everything below a fitting candidate must fit too. A third stretch row has two texts: at 97 only the first fits, at 96 only the second fits, and at 95 they need 285 and 95 pixels for 291 and 97 available. It expects 95, which fixes that all texts must fit at one and the same stretch, not each at some stretch.

For heights I use a full size of 20, because its smallest size is 16 and that leaves 19, 18 and 17 in between. A full size of 14 leaves only 13 above its limit of 12. A text of 330 pixels with 314 available needs 313 at height 19. One row keeps that and makes height 18 measure 315, so it expects 19. The other makes height 19 measure 318, so it expects 18, where the proportional width is 297. Both results lie above 16, so the stricter check on the last measurement applies to them.

The existing rows should satisfy the stricter check too. With 328 pixels needed and 314 available at a full height of 11, the search measures 11 and then 10, where the text needs 298, and stops there. The result 10 is above the limit of 9 and is the last candidate asked. The rows that end at the smallest candidate only have to meet the lower bound, as they do now.

On the mechanics, `ASSERT_FALSE` inside a helper returns only from the helper, which is harmless because calling it is the last statement of each test. The result itself is compared before that call, so a wrong answer is reported even when the sequence is also wrong. The map needs its standard header, and the comments above the two structs have to mention that `hinted` can override the proportional widths.

@@ -4,24 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace brimsel::forms {
 namespace {
 
-// Texts whose width follows the stretch as a font's letters do, rounded down to whole pixels.
+// The texts as measured at single candidates where a face's hinting takes them out of proportion.
+using HintedWidths = std::map<int, std::vector<TextWidth>>;
+
+// The texts at `candidate`: as `hinted` gives them there, or else in proportion to their widths
+// at `full`, rounded down to whole pixels.
+std::vector<TextWidth> measuredAt(int candidate, int full, const std::vector<TextWidth>& atFull,
+                                  const HintedWidths& hinted)
+{
+    if (const auto found = hinted.find(candidate); found != hinted.end())
+        return found->second;
+    std::vector<TextWidth> texts;
+    for (const TextWidth& text : atFull)
+        texts.push_back({text.needed * candidate / full, text.available});
+    return texts;
+}
+
+// Largest first, one step at a time, and none after the one that fits.
+void expectAskedInTurn(const std::vector<int>& asked, int full, int smallest, int expected)
+{
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), full);
+    for (std::size_t step = 1; step < asked.size(); ++step)
+        EXPECT_EQ(asked[step], asked[step - 1] - 1);
+    EXPECT_GE(asked.back(), expected);
+    // Only the smallest may be taken unmeasured: it is the answer whether it fits or not.
+    if (expected > smallest) {
+        EXPECT_EQ(asked.back(), expected);
+    }
+}
+
+// Texts whose width follows the stretch, save at the stretches that `hinted` names.
 struct StretchCase : test::LabelledCase {
     std::vector<TextWidth> atFull; ///< needed and available widths at the face's own width
     int expected;
+    HintedWidths hinted = {};
 };
-
-std::vector<TextWidth> atStretch(const std::vector<TextWidth>& atFull, int stretch)
-{
-    std::vector<TextWidth> texts;
-    for (const TextWidth& text : atFull)
-        texts.push_back({text.needed * stretch / FullStretch, text.available});
-    return texts;
-}
 
 class FittingStretchTable : public testing::TestWithParam<StretchCase> {};
 
@@ -31,15 +55,10 @@
     std::vector<int> asked;
     const int stretch = fittingStretch([&](int candidate) {
         asked.push_back(candidate);
-        return atStretch(row.atFull, candidate);
+        return measuredAt(candidate, FullStretch, row.atFull, row.hinted);
     });
     EXPECT_EQ(stretch, row.expected);
-    // Widest first, one step at a time, and none after the one that fits.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), FullStretch);
-    for (std::size_t step = 1; step < asked.size(); ++step)
-        EXPECT_EQ(asked[step], asked[step - 1] - 1);
-    EXPECT_GE(asked.back(), row.expected);
+    expectAskedInTurn(asked, FullStretch, NarrowestStretch, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,24 +72,29 @@
                     StretchCase{{"TheTightestLineDecides"}, {{300, 291}, {320, 291}}, 91},
                     StretchCase{{"NeedsJustTheNarrowest"}, {{125, 100}}, NarrowestStretch},
                     StretchCase{{"NeverNarrowerThanTheNarrowest"}, {{200, 100}}, NarrowestStretch},
-                    StretchCase{{"NothingAvailable"}, {{10, 0}}, NarrowestStretch}),
+                    StretchCase{{"NothingAvailable"}, {{10, 0}}, NarrowestStretch},
+                    // In proportion 97 would fit; hinted it is a pixel too wide.
+                    StretchCase{{"HintedTooWideIsPassedOver"}, {{300, 291}}, 96, {{97, {{292, 291}}}}},
+                    // The widest that fits, though the next narrower one overflows again.
+                    StretchCase{{"NextNarrowerOverflowsAgain"},
+                                {{300, 291}},
+                                98,
+                                {{98, {{291, 291}}}, {97, {{292, 291}}}}},
+                    // One text fits at 97 and the other at 96, but both only at 95.
+                    StretchCase{{"AllFitAtTheSameStretch"},
+                                {{300, 291}, {100, 97}},
+                                95,
+                                {{97, {{291, 291}, {98, 97}}}, {96, {{292, 291}, {96, 97}}}}}),
     test::ByLabel());
 
-// Texts whose width follows the font's height, rounded down to whole pixels, in a face whose
-// full size is `fullHeight` pixels.
+// Texts whose width follows the font's height, save at the heights that `hinted` names, in a
+// face whose full size is `fullHeight` pixels.
 struct HeightCase : test::LabelledCase {
     int fullHeight;
     std::vector<TextWidth> atFull; ///< needed and available widths at the full size
     int expected;
+    HintedWidths hinted = {};
 };
-
-std::vector<TextWidth> atHeight(const std::vector<TextWidth>& atFull, int fullHeight, int height)
-{
-    std::vector<TextWidth> texts;
-    for (const TextWidth& text : atFull)
-        texts.push_back({text.needed * height / fullHeight, text.available});
-    return texts;
-}
 
 class FittingPixelHeightTable : public testing::TestWithParam<HeightCase> {};
 
@@ -80,15 +104,12 @@
     std::vector<int> asked;
     const int height = fittingPixelHeight(row.fullHeight, [&](int candidate) {
         asked.push_back(candidate);
-        return atHeight(row.atFull, row.fullHeight, candidate);
+        return measuredAt(candidate, row.fullHeight, row.atFull, row.hinted);
     });
     EXPECT_EQ(height, row.expected);
-    // Largest first, one pixel at a time, and none after the one that fits.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), row.fullHeight);
-    for (std::size_t step = 1; step < asked.size(); ++step)
-        EXPECT_EQ(asked[step], asked[step - 1] - 1);
-    EXPECT_GE(asked.back(), row.expected);
+    // NarrowestStretch per cent of the full size, rounded up.
+    const int smallest = (row.fullHeight * NarrowestStretch + FullStretch - 1) / FullStretch;
+    expectAskedInTurn(asked, row.fullHeight, smallest, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FittingPixelHeightTable,
@@ -101,7 +122,19 @@
                                          // 80 per cent of 14 is 11.2: no font smaller than 12 pixels.
                                          HeightCase{{"NeverSmallerThanTheSmallest"}, 14, {{200, 100}}, 12},
                                          HeightCase{{"SmallestOfAnEvenSize"}, 10, {{200, 100}}, 8},
-                                         HeightCase{{"NothingAvailable"}, 11, {{10, 0}}, 9}),
+                                         HeightCase{{"NothingAvailable"}, 11, {{10, 0}}, 9},
+                                         // In proportion 19 would fit with 313 pixels; hinted it needs 318.
+                                         HeightCase{{"HintedTooWideIsPassedOver"},
+                                                    20,
+                                                    {{330, 314}},
+                                                    18,
+                                                    {{19, {{318, 314}}}}},
+                                         // The largest that fits, though the next smaller one overflows again.
+                                         HeightCase{{"NextSmallerOverflowsAgain"},
+                                                    20,
+                                                    {{330, 314}},
+                                                    19,
+                                                    {{18, {{315, 314}}}}}),
                          test::ByLabel());
 
 TEST(AllFit, OnePixelTooWideDoesNotFit)
